When a file appears under its name just as ptntool opens it, ptntool can read it without the shared lock that should keep a writer out, so it may show half-written glyphs. Such a file must be read under the lock or not at all. A file that is replaced during opening is currently retried without a pause and with the reader's descriptor still open, which can block the replacement on Windows. Those retries should wait as they do for a busy file. If the time runs out, the message should say that the file was created or replaced, not that it is being written.

The purpose of `open_locked` is that the reader never sees a file while another run writes it. It takes a shared lock on `guard`, calls `pattern::open_input`, checks with `pattern::same_file` that both descriptors are one file, and then locks `in.source` too. The weak point is the condition right after `open_input`: it returns `lock_status::locked` when `s` is not ok, but also when `guard` is not open. The second half treats two different situations as one.

If `open_input` fails, there is nothing to lock, and returning so that the caller reports `s` is right. If `open_input` succeeds while `guard` is closed, the reader holds an open file with no lock on it, and the function still says `locked`. That happens when the name leads to nothing at the moment the guard is tried and a file is created or renamed there before `open_input` runs. The window is small, but a writer that has just created its output is exactly the program the lock is meant to keep out.

Take a name that does not exist yet. On the first pass `guard.fd` is -1, a writer then creates the file, and `open_input` returns `open_status::ok`. Under the present condition the result is `locked`, although `lock_shared` has been called on neither descriptor. With the new condition, `s` is ok but `guard.is_open()` is false, so the pass counts as unsuccessful, `in.source` is closed, and the next pass starts 20 ms later. By then the guard can be opened: either it gets the shared lock, or it finds the file busy and waits for the writer.

I considered simply locking `in.source` when there is no guard. It is shorter, but `open_input` has already read the head by then, and that head was read under no lock. A writer could have changed the count or the bitmap size between the read and the lock. Going round again keeps the rule that the lock comes before the head is read, and the loop already exists for that purpose.

The replaced-file path has a related fault. When `same_file` is false, the loop only compares the clock with `until` and starts over at once. It does not sleep, so it spins through opens as fast as the system allows. It also leaves `in.source` open across the retry, although the comment above the function promises that nothing is kept open in between, because Windows cannot replace a file that another program has open. Our own descriptor could therefore get in the way of the replacement we are waiting for.

The busy case already does the right thing: close, check the time, sleep 20 ms. I want one copy of that sequence, so I move it into a small helper that takes both descriptors and the deadline. It returns false, without sleeping, when the time is over, and each call site then chooses its own status. It closes a descriptor only if `is_open()` says so, because on a busy first pass `in.source` has never been opened and I do not want to hand -1 to the platform's close.

Giving up needs a more exact message. Today a replaced file that outlasts the wait returns `in_use`, and the user reads that another program is writing it. That is not what was observed: the lock on the guard was granted, and the name simply led to a different file. I add a `changed` status for this and for the file that appeared late, and `open_file` says that the file was created or replaced while it was being opened. It returns `opened::failed` as the other refusals do, so the commands, which already treat that value as a failure with its message printed, need nothing new.

The zero wait deserves a look. With `PTNTOOL_LOCK_WAIT_MS` set to 0, the deadline has passed by the end of the first pass. A busy file gives `in_use`, as before. A file swapped during that pass gives `in_use` today and `changed` afterwards. A file that appears during that pass is read unlocked today and is refused afterwards. That last one is a deliberate difference: a refusal that asks for another try is better than glyphs from a file somebody may be filling.

A file that cannot be opened at all still leaves through the first return, since `s` is then not ok, and its error is reported as now. The one thing I still have to check is that `open_input` never succeeds on a regular file that the guard persistently cannot open. Both probably use the same platform open, and if they did differ, the deadline would end the loop.

A test should pin down the parts that do not depend on timing: an unlocked file opens at once, a file under an exclusive lock with a short wait still gives the "is in use" text, and a missing name still gives its system error without waiting. The race itself needs another process that keeps renaming files over the name while ptntool opens it; there, each outcome should be either a complete read or one of the two messages.

@@ -27,7 +27,22 @@
   return static_cast<unsigned>(ms);
 }
 
-enum class lock_status { locked, in_use, failed };
+// How opening a file under its lock ended: in_use when a writer held it to
+// the end of the wait, changed when the last try met a file that had been
+// created or renamed into place during that try.
+enum class lock_status { locked, in_use, changed, failed };
+
+// Ends a try that did not get the file: closes what it opened, so that
+// nothing here keeps Windows from replacing the file, and sleeps 20 ms
+// before the next try. False, without the sleep, once until has passed.
+bool wait_to_retry(pattern::fd_file& guard, pattern::fd_file& source,
+                   std::chrono::steady_clock::time_point until) {
+  if (guard.is_open()) guard.close();
+  if (source.is_open()) source.close();
+  if (std::chrono::steady_clock::now() >= until) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 lock_status lock_failed(const std::string& name, std::FILE* err) {
   std::fprintf(err, "ptntool: %s: %s\n", name.c_str(), std::strerror(errno));
@@ -38,12 +53,13 @@
 // glyforge (whose exclusive lock keeps everyone else out) is writing it
 // while it is read. The lock is taken on a descriptor of its own before
 // the reader reads the head, and handed to the reader's descriptor once
-// both are known to be the one file; a file that another run renamed into
-// place meanwhile is opened again. While a writer holds the file it is
-// tried again every 20 ms, with nothing kept open in between: Windows
-// cannot replace a file that another program has open. Names that are no
-// regular file are left to open_input, which refuses them without opening
-// them.
+// both are known to be the one file. A file that another run renamed into
+// place meanwhile, or that was not there yet when the guard was tried, is
+// not kept, for its head was read under no lock. It is opened again as a
+// file that a writer holds is: every 20 ms until the wait is over, with
+// nothing kept open in between, since Windows cannot replace a file that
+// another program has open. Names that are no regular file are left to
+// open_input, which refuses them without opening them.
 lock_status open_locked(pattern::reader& in, const std::string& name, pattern::open_status& s,
                         std::FILE* err) {
   using clock = std::chrono::steady_clock;
@@ -59,22 +75,22 @@
         case platform::lock_result::ok:
           break;
         case platform::lock_result::busy:
-          guard.close();
-          if (clock::now() >= until) return lock_status::in_use;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (!wait_to_retry(guard, in.source, until)) return lock_status::in_use;
           continue;
         case platform::lock_result::error:
           return lock_failed(name, err);
       }
     }
     s = pattern::open_input(in, n);
-    if (s != pattern::open_status::ok || !guard.is_open()) return lock_status::locked;
-    if (pattern::same_file(guard, in.source)) {
+    // Nothing is open: there is nothing to lock, and s tells the caller why.
+    if (s != pattern::open_status::ok) return lock_status::locked;
+    if (guard.is_open() && pattern::same_file(guard, in.source)) {
       if (platform::lock_shared(in.source.fd) != platform::lock_result::ok)
         return lock_failed(name, err);
       return lock_status::locked;
     }
-    if (clock::now() >= until) return lock_status::in_use;
+    // The reader has a file that the guard does not hold.
+    if (!wait_to_retry(guard, in.source, until)) return lock_status::changed;
   }
 }
 
@@ -88,6 +104,10 @@
     case lock_status::in_use:
       std::fprintf(err, "ptntool: %s is in use: another program is writing it; try again when "
                    "it has finished\n", name.c_str());
+      return opened::failed;
+    case lock_status::changed:
+      std::fprintf(err, "ptntool: %s was created or replaced while it was being opened; try "
+                   "again\n", name.c_str());
       return opened::failed;
     case lock_status::failed:
       return opened::failed;
